The host output tests repeat the same steps for every float list: size a buffer from the count, call the writer, then compare the result. The copies have drifted apart. Only the unfiltered triangle list is given spare room, and only the last spare slot is looked at. The y of a written point is not compared. Please state these checks once and hold the unfiltered triangles, the triangles with area, the lines and the points to the same standard, both when the room suffices and when it is too small. No existing check may be lost.

The present test runs one pattern four times per model. It gets a count, builds a vector, calls the writer, compares the returned number with the expected one, and compares the floats. Each copy is written by hand, so each one checks slightly different things, and a reader has to compare them to find out which promises are tested for which list.

The differences matter. The unfiltered triangle list gets a buffer four slots larger than its count, filled with -1, but only `out.back()` is checked afterwards. The list written with `SKIP_ZERO_AREA` gets exactly the room it needs, and so do the lines and the points, so a write past the end of those lists has no spare slot to land in and no check looks for it. The points are compared in x and in the trailing zero, while y is skipped.

Two small examples show the gap. Suppose the triangle list has 9 floats, so the buffer has 13 slots. If a writer also stored 5 at index 9, the first nine floats would still match and index 12 would still hold -1, so the present checks pass. Now suppose a writer stored the point (3, 4) as 3, 3, 0. The present loop compares index 0 with 3 and index 2 with 0, and it accepts that result too.

I want one helper, `expectWrites`, that takes the expected floats, the count and a callable that runs the writer. It first requires the count to equal the expected size. Then it runs the writer twice, once with no spare slots and once with four. Both runs are needed: the run without spare slots keeps the existing check that room for the kept triangles alone is enough, and the run with four keeps the check that nothing is written past the list.

Inside the helper I extend a copy of the expected floats with -1 to the size of the buffer and compare whole vectors. In the 9-float example the wanted vector has -1 at indices 9 to 12, so the stray 5 at index 9 fails. For the points I build the expected list as x, y, 0 and pass it through `flat`, so the point (3, 4) must come out as 3, 4, 0 and the wrong 3, 3, 0 fails. `host_output.h` describes the points as (x, y, 0) and says a writer fills at most the count's floats, so the stricter checks ask for nothing beyond the documented behaviour.

The separate check that `lineFloatCount` is three times the number of line vertices can go without loss. `flat` produces three floats per vertex, and the helper compares the count with the size of that list, which is the same equality. An empty model also works: the count is 0, the first buffer is empty, and the second must keep its four -1 values.

The refusal test has the same kind of repetition, with three buffers filled with 7 and a loop over pointers to them at the end. A second helper, `expectRefuses`, takes the room to offer, expects a return value of 0 and expects each slot to still hold 7. I pass the room explicitly instead of having the helper subtract one from a count. The unfiltered triangles are refused today in the buffer sized for the filtered list, which is 8 floats where 27 are needed, and I want to keep exactly that case. The filtered list gets the same 8 floats against its 9, and the lines and points stay one float short.

I considered folding both cases into a single helper that derives the short buffer itself. That would need special handling for an empty list, where there is no room smaller than 0, and it would change which sizes the refusal test covers. Two short helpers are easier to read. I also prefer a template parameter for the callable over a function pointer, because `writeTriangleFloats` takes flags and the other two writers do not, and a small lambda hides that difference at each call.

Moving the checks into functions has two consequences. A failure would point at a line inside the helper, so each helper takes the name of the list and puts it in a `SCOPED_TRACE`. Also, `ASSERT_EQ` now returns from the helper only, not from the whole test. That is safe, because the buffers depending on the count are local to the helper, and it means a wrong triangle count no longer hides the results for lines and points.

The lambdas name `std::span` directly, so the test should include `<span>` itself, although `host_output.h` already brings it in. The writers need no change. The independent cross-product reference that builds `kept` stays as it is, because it is what makes the flagged comparison meaningful, and the helper only consumes its result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <span>
 #include <vector>
 
 // The benchmarks' counting operator new, for this test program alone: it
@@ -35,6 +36,32 @@
     std::vector<float> out;
     for (const vec3& p : v) out.insert(out.end(), {p.x, p.y, p.z});
     return out;
+}
+
+// Checks one writer against the floats it must give: the count matches them, room for exactly
+// that many is enough, and spare slots after the list stay untouched.
+template <typename Write>
+void expectWrites(const char* list, const std::vector<float>& expected, size_t count,
+                  Write write) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(count, expected.size());
+    for (const size_t spare : {size_t(0), size_t(4)}) {
+        // Spare slots filled with -1 reveal any write past the counted size.
+        std::vector<float> out(count + spare, -1.0f);
+        std::vector<float> wanted = expected;
+        wanted.resize(count + spare, -1.0f);
+        EXPECT_EQ(write(out), count);
+        EXPECT_EQ(out, wanted) << spare << " spare slots";
+    }
+}
+
+// Checks that a writer given `room` floats, too few for its list, returns 0 and writes nothing.
+template <typename Write>
+void expectRefuses(const char* list, size_t room, Write write) {
+    SCOPED_TRACE(list);
+    std::vector<float> out(room, 7.0f);
+    EXPECT_EQ(write(out), 0u);
+    EXPECT_EQ(out, std::vector<float>(room, 7.0f));
 }
 
 // Models whose triangles are a strip, a list with walls, and nothing.
@@ -56,12 +83,8 @@
 TEST(HostOutput, WritesWhatTheArrayGettersHandOverAndLeavesOutZeroAreaOnlyWhenAsked) {
     for (const S_Model& m : sampleModels()) {
         const std::vector<float> triangles = flat(geometryPolygonsToTriangles(m.polygons));
-        // Four spare slots filled with -1 reveal any write past the counted size.
-        std::vector<float> out(triangles.size() + 4, -1.0f);
-        ASSERT_EQ(triangleFloatCount(m, 0), triangles.size());
-        EXPECT_EQ(writeTriangleFloats(m, 0, out), triangles.size());
-        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + triangles.size()), triangles);
-        EXPECT_EQ(out.back(), -1.0f) << "nothing past the list";
+        expectWrites("triangles", triangles, triangleFloatCount(m, 0),
+                     [&](std::span<float> out) { return writeTriangleFloats(m, 0, out); });
 
         // With the option: exactly the triangles with area, in order.
         std::vector<float> kept;
@@ -74,23 +97,19 @@
             if (glm::length(glm::cross(b - a, c - a)) > 0.0f)
                 kept.insert(kept.end(), &triangles[t], &triangles[t + 9]);
         }
-        ASSERT_EQ(triangleFloatCount(m, output_flags::SKIP_ZERO_AREA), kept.size());
-        // Room for the kept triangles alone is enough.
-        std::vector<float> exact(kept.size());
-        EXPECT_EQ(writeTriangleFloats(m, output_flags::SKIP_ZERO_AREA, exact), kept.size());
-        EXPECT_EQ(exact, kept);
-
-        // Lines take three floats per vertex, and points also take three.
-        EXPECT_EQ(lineFloatCount(m), 3 * m.lines.vertices.size());
-        std::vector<float> lines(lineFloatCount(m)), points(pointFloatCount(m));
-        EXPECT_EQ(writeLineFloats(m, lines), lines.size());
-        EXPECT_EQ(lines, flat(m.lines.vertices));
-        EXPECT_EQ(writePointFloats(m, points), points.size());
-        for (size_t i = 0; i < m.points.size(); ++i) {
-            EXPECT_EQ(points[3 * i], m.points[i].x);
-            // A point is written as x, y and then 0.
-            EXPECT_EQ(points[3 * i + 2], 0.0f);
-        }
+        expectWrites("triangles with area", kept,
+                     triangleFloatCount(m, output_flags::SKIP_ZERO_AREA),
+                     [&](std::span<float> out) {
+                         return writeTriangleFloats(m, output_flags::SKIP_ZERO_AREA, out);
+                     });
+
+        // Lines take three floats per vertex, and a point is written as x, y and then 0.
+        expectWrites("lines", flat(m.lines.vertices), lineFloatCount(m),
+                     [&](std::span<float> out) { return writeLineFloats(m, out); });
+        std::vector<vec3> points;
+        for (const auto& p : m.points) points.push_back(vec3(p.x, p.y, 0.0f));
+        expectWrites("points", flat(points), pointFloatCount(m),
+                     [&](std::span<float> out) { return writePointFloats(m, out); });
     }
     const S_Model strip = sampleModels()[0];
     // Of the strip's five triangles, the two that use both copies of the repeated vertex have no
@@ -101,17 +120,18 @@
 
 TEST(HostOutput, TooLittleRoomWritesNothing) {
     const S_Model m = sampleModels()[1];
-    // One float short of the 9 kept floats. The write must refuse and leave every slot at 7.
-    std::vector<float> small(triangleFloatCount(m, output_flags::SKIP_ZERO_AREA) - 1, 7.0f);
-    EXPECT_EQ(writeTriangleFloats(m, output_flags::SKIP_ZERO_AREA, small), 0u);
-    // Without the flag the model needs 27 floats, so the same buffer is refused again.
-    EXPECT_EQ(writeTriangleFloats(m, 0, small), 0u);
-    std::vector<float> lines(lineFloatCount(m) - 1, 7.0f), points(pointFloatCount(m) - 1, 7.0f);
-    EXPECT_EQ(writeLineFloats(m, lines), 0u);
-    EXPECT_EQ(writePointFloats(m, points), 0u);
-    for (const auto* v : {&small, &lines, &points}) {
-        for (const float f : *v) EXPECT_EQ(f, 7.0f);
-    }
+    // One float short of the 9 kept floats.
+    const size_t small = triangleFloatCount(m, output_flags::SKIP_ZERO_AREA) - 1;
+    expectRefuses("triangles with area", small, [&](std::span<float> out) {
+        return writeTriangleFloats(m, output_flags::SKIP_ZERO_AREA, out);
+    });
+    // Without the flag the model needs 27 floats, so the same room is refused again.
+    expectRefuses("triangles", small,
+                  [&](std::span<float> out) { return writeTriangleFloats(m, 0, out); });
+    expectRefuses("lines", lineFloatCount(m) - 1,
+                  [&](std::span<float> out) { return writeLineFloats(m, out); });
+    expectRefuses("points", pointFloatCount(m) - 1,
+                  [&](std::span<float> out) { return writePointFloats(m, out); });
     // Collinear, repeated and non-finite vertices.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(isZeroAreaTriangle({0, 0, 0}, {1, 1, 1}, {3, 3, 3}));
